An icon static picks its icon from its text, but only while the window is being created and only when the text is a number such as "#101". Setting the text to "#102" later stores and repaints it, yet the old icon stays. An icon resource that has a name instead of a number cannot be shown this way at all. Let the text select the icon by number or by resource name, both at creation and whenever the text changes. An image that the program set with STM_SETIMAGE must survive a text that names no icon.

LoadNamedIcon is what turns the text of an icon static into a picture, and it is called for WM_CREATE. The WM_SETTEXT case passes the message to DefWindowProcA, invalidates the window and returns, without looking at the icon. The stored text and the stored image therefore drift apart as soon as a program changes the text. The repaint that follows asks for the image through STM_GETIMAGE and gets the handle from creation time.

The second limit is in LoadNamedIcon itself. It returns at once when the text is shorter than two characters or does not start with '#', so a text such as "APPICON" never reaches LoadIconA. LoadIconA takes either a MAKEINTRESOURCE number or a resource name, and it returns null when there is no such icon, so the refusal comes from this function and not from the resource layer. A dialog whose icon resource carries a name simply shows no picture.

Both limits have the same remedy: one routine that makes the image follow the text, called from WM_CREATE and from WM_SETTEXT. I split the lookup off as IconNamedBy, which takes a string and returns an HICON or null. TakeIconFromText then holds the rule for when the window's state changes. Keeping these apart matters because "this text names no icon" now has to be a distinct answer, whereas the present function stores whatever LoadIconA returns, even null.

The harder question is what a text that names no icon should do. Always clearing the image would be wrong: a program may hand over its own icon with STM_SETIMAGE and then give the static an ordinary descriptive text, and today the image survives that. Never clearing would be wrong too, because a static that moves from "#101" to an empty text would keep showing icon 101, although a static created with the empty text has no image. The state has to know where its image came from, so StaticState gets a bool, imageFromText. It is set when the text supplies the icon and reset by STM_SETIMAGE.

When the text does name an existing icon, I let it replace whatever is there, including an image from STM_SETIMAGE. The most recent request wins, which is easy to predict, and a caller who writes "#102" into an icon static most likely wants icon 102. The alternative, in which an explicit image blocks the text until it is removed, would leave the same puzzling silence that exists now. A caller's handle is only dropped from the state and not destroyed, in line with how STM_SETIMAGE treats the handle it replaces. The caller does not get it back from WM_SETTEXT, so it must keep its own copy if it means to free it.

Some values make the difference concrete. Take an SS_ICON static created with "#101", then given the text "#102". Under the present lines, image holds the handle of icon 101 both before and after the second text. Under the new lines, IconNamedBy parses 102, LoadIconA returns that icon's handle, and STM_GETIMAGE with IMAGE_ICON answers with it. With "APPICON" at creation, the present code leaves image null because the first character is not '#'. The new code passes the name to LoadIconA and stores the result if the resource exists.

The number rules stay as strict as they are. A text that begins with '#' is always read as a number, so "#12x", "#0" and "#70000" still name nothing and are not retried as resource names. The explicit length check can go: for a lone "#", strtoul has no digits to read and gives 0, which the existing test on number already rejects. An empty text is answered with null before its first character is examined.

Order inside WM_SETTEXT matters. TakeIconFromText reads the text back through WindowTextOf, so it has to run after DefWindowProcA has stored the new one. It should also run before InvalidateRect, so that the state is complete by the time the window is marked for painting. Reading the text back, instead of casting lParam to a char pointer, is also the safer choice, because windows made by the wide functions carry UTF-16 in their text messages. The result of DefWindowProcA is still what the case returns.

Statics of other types must not notice any of this. The style test masks with SS_TYPEMASK and compares the whole number, and I keep it as the first step of TakeIconFromText, so a label whose text happens to be "#5" goes on showing that text. At creation a text without a matching icon leaves the state untouched. STM_GETIMAGE then answers 0 for either image type, as it does today when the load fails. The comment at the top of the file should also say that the text of an icon static names its icon.

Tests should pin down the change from one numbered icon to another, a named resource at creation and through WM_SETTEXT, and a text icon disappearing when the text becomes empty or "#12x". They should also set an image with STM_SETIMAGE and check that a plain text leaves it alone while "#102" replaces it. A last case should give an SS_LEFT static the text "#101" and expect STM_GETIMAGE to answer 0. The icon cases need a numbered and a named icon among the test program's resources, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the messages of static windows, the labels and pictures of a dialog. A per-window state
  * holds the font and one image handle with its type; the text stays with the default window
- * procedure. Changes to any of these invalidate the window, and WM_PAINT then has PaintStatic draw
- * it, which asks for the icon back through STM_GETIMAGE.
+ * procedure, and in an icon static it also names the icon to show. Changes to any of these
+ * invalidate the window, and WM_PAINT then has PaintStatic draw it, which asks for the icon back
+ * through STM_GETIMAGE.
  */
 #include "platform/ui/StaticControl.h"
 
@@ -27,34 +28,49 @@
   // Tells what kind of handle `image` is; STM_GETIMAGE answers only a caller that asks for this
   // kind.
   WPARAM imageType = IMAGE_BITMAP;
+  // True while `image` is the icon that the window's text names. An image set by STM_SETIMAGE is
+  // the program's own choice, so a text that names no icon leaves it in place.
+  bool imageFromText = false;
 };
 
 StaticState& State(HWND hwnd) { return platform::ui::StateOf<StaticState>(hwnd); }
 bool Notifies(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) != 0; }
 
-// An icon static names its icon by its text, "#N" for icon resource N of the program.
-void LoadNamedIcon(HWND hwnd) {
-  // The type is a number in the low style bits, not a set of flags, so it is masked and compared
-  // whole.
-  if ((GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return;
-  const std::string text = platform::ui::WindowTextOf(hwnd);
-  if (text.size() < 2 || text[0] != '#') return;
+// The icon resource of the program that `text` names: "#N" is icon N, any other text is the
+// resource's own name. Null when there is no such icon.
+HICON IconNamedBy(const std::string& text) {
+  if (text.empty()) return nullptr;
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr));
+  if (text[0] != '#') return LoadIconA(instance, text.c_str());
   char* end = nullptr;
   const unsigned long number = std::strtoul(text.c_str() + 1, &end, 10);
   // The whole rest of the text must be a number that fits a resource id: "#101" loads icon 101,
   // while "#12x", "#0" and "#70000" load nothing.
-  if (*end != 0 || number == 0 || number > 0xFFFF) return;
+  if (*end != 0 || number == 0 || number > 0xFFFF) return nullptr;
+  return LoadIconA(instance, MAKEINTRESOURCE(static_cast<WORD>(number)));
+}
+
+// Makes the image of an icon static follow its text; other statics are left alone.
+void TakeIconFromText(HWND hwnd) {
+  // The type is a number in the low style bits, not a set of flags, so it is masked and compared
+  // whole.
+  if ((GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return;
+  const HICON icon = IconNamedBy(platform::ui::WindowTextOf(hwnd));
   StaticState& state = State(hwnd);
-  state.image = LoadIconA(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)),
-                          MAKEINTRESOURCE(static_cast<WORD>(number)));
+  // A text that names no icon takes away only an icon that an earlier text brought.
+  if (!icon && !state.imageFromText) return;
+  // The replaced handle is not destroyed: it is a shared resource icon or belongs to the caller
+  // of STM_SETIMAGE.
+  state.image = icon;
   state.imageType = IMAGE_ICON;
+  state.imageFromText = icon != nullptr;
 }
 
 }  // namespace
 
 LRESULT StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: LoadNamedIcon(hwnd); return 0;
+    case WM_CREATE: TakeIconFromText(hwnd); return 0;
     case WM_PAINT: return platform::ui::PaintStatic(hwnd);
     // HTTRANSPARENT hands the mouse to the window beneath, so a label without SS_NOTIFY gets no
     // clicks.
@@ -71,6 +87,7 @@
       const HANDLE previous = state.image;
       state.image = reinterpret_cast<HANDLE>(lParam);
       state.imageType = wParam;
+      state.imageFromText = false;
       InvalidateRect(hwnd, nullptr, TRUE);
       // The replaced handle goes back to the caller and is not destroyed here.
       return reinterpret_cast<LRESULT>(previous);
@@ -83,8 +100,10 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(State(hwnd).font);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_SETTEXT: {
-      // The new text must be stored before the repaint, which reads it back from the window.
+      // The new text must be stored before the icon look-up and the repaint, which both read it
+      // back from the window.
       const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+      TakeIconFromText(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
